AddAccelerators misreads some menu entry texts. In Qt, "&&" stands for a literal ampersand, yet an entry such as "Save && Exit" is treated as if it already had an accelerator and gets none. In "Copy && &Paste" the real accelerator P is overlooked, so another entry can be given P too. The part of a text after a tab, which QMenu shows in the shortcut column, is also searched, so a mark can land inside "Ctrl+G".

Accelerators should be recognised and placed only in the label before the tab, with "&&" read as plain text. An entry whose label has no free letter should stay unmarked. Keyboard users depend on these letters being present and distinct.

AddAccelerators works in two passes. The first collects the accelerators that entries already have into `taken`, and the second gives a letter to entries that have neither a shortcut nor an accelerator. Both passes ask MnemonicOf whether a text has one, so a wrong answer there does harm twice: it skips an entry that needs a letter, and it fails to reserve a letter that is in use.

MnemonicOf looks for the first '&' and returns the character after it, in lower case. That ignores Qt's escape, in which "&&" is a literal ampersand. For "Save && Exit" the first '&' is at index 5 and the next character is also '&', so the function returns '&'. That is not a null QChar, so the second pass takes the entry as already served and moves on. The user sees "Save & Exit" with nothing underlined.

The second consequence is less obvious. For "Copy && &Paste" the function again returns '&', and '&' goes into `taken` instead of 'p'. If "Print" is in the same menu, it becomes "&Print", and two entries now answer to P. With correct reading, 'p' is reserved in the first pass and "Print" becomes "P&rint". This is the very clash that collecting the existing accelerators first is meant to prevent.

The third problem is the tab. QMenu splits an entry's text at a tab and shows the rest in the shortcut column, so "Go\tCtrl+G" is the label "Go" with a shortcut text beside it. The search for a free letter runs over the whole text. If 'g' and 'o' are taken, it passes the tab and stops at the C of "Ctrl", which gives "Go\t&Ctrl+G". The underline then sits inside the name of a key, and 'c' is used up for later entries as well.

The same confusion works in the other direction. An entry whose only '&' stands in the shortcut column, followed by another character, counts today as having an accelerator, although its label has none. So the rule I want is a single one: the label is what precedes the first tab, and both recognising and placing an accelerator look at the label alone.

I put that rule in one small helper, LabelOf, which returns a QStringView of the front of the text. A view avoids copying the string on each call, and because the label starts where the text starts, a position found in it is valid in the full text too. The view must not outlive its string. That holds here: MnemonicOf and the search for a free letter use it only while their `text` argument is alive, including when MnemonicOf is called with the temporary from `a->text()`.

MnemonicOf then becomes a scan over the label. At an '&' followed by anything but another '&', it returns that character in lower case. At "&&" it steps over both halves, so the second one is not mistaken for the start of a mark. The stepping matters: merely rejecting '&' as a result and searching on from the next index would read "R&&D" as a mark on D. A lone '&' at the end of the label still marks nothing, and that now includes an '&' directly before a tab.

QKeySequence::mnemonic is the obvious alternative, since it knows about "&&". However, it takes the whole text, so I would still have to cut the label first, and it returns a key combination with Alt from which I would have to extract the character. The set and the search both work with lower-case QChar values, so a short scan fits them better than a conversion back and forth.

The search for a free letter moves into a helper of its own, FreeLetterPosition, which returns an index or -1. The rule for a candidate stays as it is: lower-case the character, require a letter or digit, and require that it is not in `taken`. Only the range changes, from the whole text to the label. When it returns -1, AddAccelerators leaves the entry's text alone, which is also what happens today when no character qualifies. An entry that could only be marked in its shortcut column therefore stays unmarked now, which is the intended result.

Inserting a mark next to an escaped ampersand needs a check. Take "R&&D" with 'r' already taken: the first free letter is D at index 3, and the result is "R&&&D". Qt reads the first two ampersands as a pair and the third as the mark on D, so the user sees "R&D" with D underlined. This is safe in general, because the search runs only when MnemonicOf has found no mark, so any '&' before the chosen letter belongs to a complete pair. MnemonicOf reads the result back as 'd', so a second call on the same menu leaves that entry alone.

Ordinary texts keep their results. "Save" before "&Send" still becomes "S&ave", an entry with a shortcut is still passed over, and "Open" alone still becomes "&Open". A single '&' followed by a space still counts as an existing mark, as it does now. The main form and the monitor pane call AddAccelerators on their menus, and neither call has to change, because the signature is the same.

A test should fill a QMenu and compare the entry texts afterwards. It should pin that "Save && Exit" alone becomes "&Save && Exit", that "Print" before "Copy && &Paste" becomes "P&rint" while the latter is untouched, and that "R&&D" after "&Run" becomes "R&&&D". For the tab, "Go\tCtrl+G" beside "&Grid" and "&Open" should stay exactly as it was, and on its own it should become "&Go\tCtrl+G". Running AddAccelerators twice over the same menu should give the same texts as running it once.

@@ -3,7 +3,8 @@
  * Constructing a DropDownList installs a factory that Qt consults when it needs a widget's
  * accessibility interface; the factory answers for those lists alone and leaves other widgets to
  * Qt. AddAccelerators is independent of this and rewrites the entry texts of a menu that has
- * already been filled.
+ * already been filled. Those texts use QMenu's notation: "&&" is a literal ampersand, a single '&'
+ * marks the accelerator, and what follows a tab is the shortcut column and no part of the label.
  */
 #include "ui/accessible_widgets.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QMenu>
 #include <QSet>
+#include <QStringView>
 
 #include "ui/widgets.h"
 
@@ -68,11 +70,36 @@
   return box ? new DropDownListAccessible(box) : nullptr;
 }
 
-// Lower-cased so that comparisons ignore case; a null QChar when there is no '&' or it ends the
-// text.
+// The part of an entry's text that names it. QMenu sets what follows a tab apart in the shortcut
+// column ("Copy\tCtrl+C"), where an accelerator would be underlined inside the name of a key.
+// The view points into `text` and must not outlive it.
+QStringView LabelOf(const QString& text) {
+  const QStringView whole(text);
+  const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+  return tab >= 0 ? whole.left(tab) : whole;
+}
+
+// Lower-cased so that comparisons ignore case; a null QChar when the label marks no character.
+// "&&" is a literal ampersand and marks nothing; neither does a single '&' that ends the label.
 QChar MnemonicOf(const QString& text) {
-  const qsizetype at = text.indexOf(QLatin1Char('&'));
-  return at >= 0 && at + 1 < text.size() ? text[at + 1].toLower() : QChar();
+  const QStringView label = LabelOf(text);
+  for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != QLatin1Char('&')) continue;
+    if (label[i + 1] != QLatin1Char('&')) return label[i + 1].toLower();
+    ++i;  // Past the second half of "&&", which must not be taken for a mark of its own.
+  }
+  return QChar();
+}
+
+// Where the first letter or digit stands that `taken` does not hold (in lower case); -1 when the
+// label has none left. The label is the front of the text, so the position is valid in both.
+qsizetype FreeLetterPosition(const QString& text, const QSet<QChar>& taken) {
+  const QStringView label = LabelOf(text);
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    const QChar c = label[i].toLower();
+    if (c.isLetterOrNumber() && !taken.contains(c)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -91,7 +118,8 @@
 void AddAccelerators(QMenu* menu) {
   QSet<QChar> taken;
   // Existing accelerators are collected first, so that an earlier entry cannot take a later one's
-  // letter: with "Save" before "&Send", "Save" becomes "S&ave".
+  // letter: with "Save" before "&Send", "Save" becomes "S&ave". An escaped ampersand does not hide
+  // the mark behind it: with "Print" before "Copy && &Paste", "Print" becomes "P&rint".
   for (const QAction* a : menu->actions()) {
     if (const QChar c = MnemonicOf(a->text()); !c.isNull()) taken.insert(c);
   }
@@ -101,13 +129,12 @@
     if (a->menu()) AddAccelerators(a->menu());
     const QString text = a->text();
     if (!a->shortcut().isEmpty() || !MnemonicOf(text).isNull()) continue;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      const QChar c = text[i].toLower();
-      if (!c.isLetterOrNumber() || taken.contains(c)) continue;
-      taken.insert(c);
-      a->setText(text.left(i) + QLatin1Char('&') + text.mid(i));
-      break;
-    }
+    const qsizetype at = FreeLetterPosition(text, taken);
+    if (at < 0) continue;
+    taken.insert(text[at].toLower());
+    // The label has no mark yet, so any '&' before this position belongs to a "&&" pair and the new
+    // one stands by itself: "R&&D" with R taken becomes "R&&&D", shown as "R&D" with D underlined.
+    a->setText(text.left(at) + QLatin1Char('&') + text.mid(at));
   }
 }
 
